The skin package fuzzer writes a description whose layers get file names drawn without regard to what the package holds. A layer refers to a packed file only when two independent draws happen to agree, so many made skins probably have nothing to draw. When the package has files that a description can name plainly, some layers should name one of them on purpose, whether that file is stored before or after the description. Layers with unrelated names must still occur, and the check of the unpacked files must stay as strict. Saved inputs may then produce different packages.

The layers in `description` get their `file` attribute from `pick(in)`. That call receives only the fuzzer's input, so it has no knowledge of the entries in the package being built. A layer refers to a packed file only when the name drawn for the layer and the name drawn for the entry happen to coincide. A layer whose file is missing probably draws nothing, so much of the effort spent on positions and sizes never meets an image. I want some layers to hit a packed file by design.

The order of generation stands in the way. The loop calls `description(in)` as soon as `i == descriptionAt`, so a description at position 0 is written before any other entry exists. Passing the list as it stands at that moment would let layers name earlier entries only, and nothing at all for position 0. The description therefore has to be generated after the loop and then inserted at `descriptionAt`. Its position in the package still varies from the front to the end, which matters because the reader may treat an early description differently from a late one.

This changes one detail of the package's shape. Today a description at a position below `count` takes the place of that entry, while `descriptionAt == count` appends it. With an insertion, all `count` entries are generated and the description is one more. For `count` 2 and `descriptionAt` 0, the present lines give two entries, the description and one other; the new lines give three, with the description first. The value -1 still means no description, and `count` still puts it at the end. The comment about replacing an entry becomes false, so I correct it.

Next comes the question of which name a layer should use. The certain choice is the name under which the file is unpacked, because that file exists in the skin's folder. The callback already computes that name when it fills `expected`: the last component, for plain files only, leaving out empty and dot names. I move that rule into `unpackedName`, which returns an empty string for an entry that must leave nothing behind. Both the generator and the check then use one rule. `baseName` has to stand above `description` for this, and its body stays the same.

The check keeps its meaning. Before, an entry was inserted into `expected` when its kind was `ZipEntry::File` and its name was neither empty, ".", nor "..". Now `unpackedName` returns an empty string in the cases of a link, a folder or a dot name, and the callback skips empty names. An entry "sub/." still contributes nothing, and "a/b/paper.png" still contributes "paper.png". The order of insertion is untouched, so the later of two equal names still wins.

Percent encoding needs care. The layer's name goes through `toPercentEncoding("/\\.")`, so a file stored as "my file.png" would appear in the attribute as "my%20file.png". I expect the reader not to decode that, so such a layer would miss its file after all. Writing the raw bytes instead could break the attribute with a quote or a control character. I therefore offer a name only when encoding leaves it unchanged. The names offered contain no separators, so the plain `toPercentEncoding()` is enough for this comparison.

As an example, take a package whose only plain file is "a/b/pin.png", with the description at position 0. Under the present lines the description is finished before that name is drawn, so a layer says "pin.png" only by chance. Under the new lines the list of offered names is just "pin.png", and a layer whose draw selects the list gets exactly `file="pin.png"`. If the only file were "my file.png", the list would be empty and every layer would use `pick(in)` as it does today.

I do not want every layer to match. Missing files, and names of links or folders, are useful inputs too, and so are layers with a path in their name, which the existing comment mentions. `layerFile` therefore calls `pick` for one value of a boolean draw, and always when there is nothing to offer. Two entries with the same unpacked name are both in the list, which only makes that name likelier.

There is a cost. The description now draws its values last, so a short input may run out before it reaches them, and such a description is poorer than one written early. Saved inputs also decode into other packages than before. I accept both, since a fuzzer that follows coverage can lengthen its inputs and the corpus can grow again.

I add no new assertion about layers, because how the reader handles a missing file or a repeated name still has to be checked. What must hold is the comparison that exists: the unpacked files equal the expected ones by count, name and bytes. It now runs on packages whose layers more often refer to real files.

@@ -63,15 +63,48 @@
     return QByteArray::number(in.ConsumeIntegralInRange(low, high));
 }
 
-QByteArray description(FuzzedDataProvider& in) {
+// The last component of a stored name, as the package reader takes it.
+QString baseName(const QByteArray& stored) {
+    // Without a separator both searches give -1 and the whole name is kept. "a\\paper.png" gives
+    // "paper.png", and "folder/" gives an empty name.
+    const QString s = QString::fromUtf8(stored);
+    return s.mid(std::max(s.lastIndexOf('/'), s.lastIndexOf('\\')) + 1);
+}
+
+// The name an entry is unpacked under; empty when it must leave nothing behind. That goes for
+// links and folders, and for a file whose last name is empty or a dot name: "paper.png/" gives an
+// empty name and "sub/." gives ".".
+QString unpackedName(const ZipEntry& e) {
+    const QString name = baseName(e.name);
+    return e.kind == ZipEntry::File && name != "." && name != ".." ? name : QString();
+}
+
+// The file a layer names: one of `files`, so that the layer refers to something in the package,
+// or any other name, which may well be missing from it.
+QByteArray layerFile(FuzzedDataProvider& in, const QList<QByteArray>& files) {
+    if (files.isEmpty() || in.ConsumeBool())
+        return pick(in);
+    return files.at(in.ConsumeIntegralInRange<qsizetype>(0, files.size() - 1));
+}
+
+// `entries` are the other entries of the package.
+QByteArray description(FuzzedDataProvider& in, const QList<ZipEntry>& entries) {
+    // Only names that percent encoding leaves alone: "my file.png" would become "my%20file.png"
+    // in the attribute and no longer name its entry.
+    QList<QByteArray> files;
+    for (const ZipEntry& e : entries) {
+        const QByteArray name = unpackedName(e).toUtf8();
+        if (!name.isEmpty() && name.toPercentEncoding() == name)
+            files.append(name);
+    }
     QByteArray layers;
     const int count = in.ConsumeIntegralInRange(0, 6);
     // Slashes, backslashes and dots are left unencoded, so a layer can name an entry such as
     // "a/b/paper.png" as it is stored. Quotes, '&' and '<' are encoded and cannot end the
     // attribute.
     for (int i = 0; i < count; ++i)
-        layers += "<layer file=\"" + pick(in).toPercentEncoding("/\\.") + "\" x=\"" + number(in, -50, 300) +
-                  "\" y=\"" + number(in, -50, 300) + "\"/>";
+        layers += "<layer file=\"" + layerFile(in, files).toPercentEncoding("/\\.") + "\" x=\"" +
+                  number(in, -50, 300) + "\" y=\"" + number(in, -50, 300) + "\"/>";
     return skinXml("<info><name>" + text(in, 16).toPercentEncoding() + "</name></info><size width=\"" +
                    number(in, -2, 600) + "\" height=\"" + number(in, -2, 600) + "\"/><area x=\"" +
                    number(in, -10, 600) + "\" y=\"" + number(in, -10, 600) + "\" width=\"" +
@@ -95,14 +128,6 @@
     }
 }
 
-// The last component of a stored name, as the package reader takes it.
-QString baseName(const QByteArray& stored) {
-    // Without a separator both searches give -1 and the whole name is kept. "a\\paper.png" gives
-    // "paper.png", and "folder/" gives an empty name.
-    const QString s = QString::fromUtf8(stored);
-    return s.mid(std::max(s.lastIndexOf('/'), s.lastIndexOf('\\')) + 1);
-}
-
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -117,14 +142,10 @@
     FuzzedDataProvider in(data, size);
     QList<ZipEntry> entries;
     const int count = in.ConsumeIntegralInRange(0, 10);
-    // With count 3, -1 adds no description, 0 to 2 put it in place of that entry, and 3 appends it
+    // With count 3, -1 adds no description, 0 to 2 put it before that entry, and 3 appends it
     // after the others. A picked name may add further skin.xml entries beside it.
     const int descriptionAt = in.ConsumeIntegralInRange(-1, count);
     for (int i = 0; i < count; ++i) {
-        if (i == descriptionAt) {
-            entries.append({"skin.xml", description(in)});
-            continue;
-        }
         ZipEntry e;
         e.name = pick(in);
         // 0 is a link, 1 a folder, and the other four values a plain file.
@@ -154,8 +175,9 @@
         }
         entries.append(e);
     }
-    if (descriptionAt == count)
-        entries.append({"skin.xml", description(in)});
+    // Made last, so that its layers can name the entries on either side of it.
+    if (descriptionAt >= 0)
+        entries.insert(descriptionAt, ZipEntry{"skin.xml", description(in, entries)});
 
     const QString path = FuzzHome().path(QStringLiteral("in/fuzz.TKSkin"));
     if (!writeZip(path, entries))
@@ -167,10 +189,8 @@
         // Goes in package order, and insert replaces an existing key, which is how the later name
         // wins: "paper.png" followed by "a/b/paper.png" leaves only the second one's bytes.
         for (const ZipEntry& e : entries) {
-            const QString name = baseName(e.name);
-            // Links and folders must leave nothing behind, nor may a file whose last name is empty
-            // or a dot name: "paper.png/" gives an empty name and "sub/." gives ".".
-            if (e.kind == ZipEntry::File && !name.isEmpty() && name != "." && name != "..")
+            const QString name = unpackedName(e);
+            if (!name.isEmpty())
                 expected.insert(name, e.data);
         }
         // Hidden and system entries are included so that dot files and dangling links are counted
